The drawing helper in the HPGL tests always places a definition's own origin on the chosen pixel, so the pivot's place in HPGL units is zero whenever it draws. Real symbols usually have their pivot somewhere inside the drawing, and a mistake there would shift or swing a symbol off its position. Let the pixel tests choose a pivot in HPGL units, and check strokes and a circle placed by it, a quarter turn about it, a definition moved together with its pivot, and coordinates far larger than the bitmap. Existing checks stay as they are.

`Draw` takes a pixel through `px` and `py` and hands it to `RenderFromHPGL::Render`, but the two arguments after it are the literals 0, 0. The header describes those four arguments as the pivot's pixel on the target and its place in HPGL units. The second half of that pair is therefore pinned to zero for each definition that goes through this helper, and the comment above `Draw` accordingly speaks of placing the origin.

That leaves a whole term of the coordinate calculation without a direct pixel probe. If `Render` ignored the pivot, swapped its x and y, or rotated about the definition's origin instead of the pivot, the probes made through `Draw` would give the same answers as now. Pattern rasters probably do pass non-zero pivots, but a mismatch in a whole raster says much less about the cause than a named probe on a three-pixel stroke.

The smallest way in is to give `Draw` two trailing parameters, `pivotX` and `pivotY`, both defaulting to 0, and pass them where the literals stand. Calls that leave them out hand `Render` the same values as today. I keep them as plain integers in HPGL units, because that is how `Render` takes them. The comment has to change as well: `px` and `py` now say where the pivot lands, which is the definition's origin only when no pivot is given.

I considered a separate helper for pivoted drawings, but it would repeat the canvas set-up, including the aliased mode that the exact colours depend on. I also considered `RenderOnTarget`, which takes a pivot too. It draws antialiased, though, so edge pixels would blend with the white ground and exact probes would be fragile. `Render` is the function this table already tests, so the pivot belongs there.

In the probe table, `Case` gets `pivotX` and `pivotY` after the probes, each with a default member initialiser. The existing rows then need no change, while a new row simply appends two numbers. The loop passes both values on to `Draw`, so pivoted and plain rows share the same resolution of 3 pixels per millimetre and the same probe messages.

Take the stroke `PU100,100;PD200,100` with the pixel (10, 10). Today the pivot is (0, 0) and a unit distance of 100 becomes 3 pixels, so the stroke starts at (13, 13) and runs right along row 13. With the pivot at (100, 100), the start has distance zero from it and lands on (10, 10), and the stroke covers 10 to 12 on row 10. The row probes both ends of that range and also requires (13, 13) to be white, which is the pixel that an ignored pivot would colour.

The second row puts the pivot to the right of the stroke, so the distances are negative: -200 and -100 units from a pivot at 300. With truncation the stroke runs from pixel 6 towards 9 on row 12. I probe only 6 and 7 as coloured, and 3, 10 and the pivot pixel 12 as white, because the exact last pixel depends on how a negative quotient is rounded. That detail is not what this row is about. The circle row uses unequal pivot coordinates, 400 and 200, centred on pixel (9, 9), and expects the radius of 4 pixels to be untouched by the pivot.

Rotation is where the pivot matters most. In the third row the pivot is (0, 100), level with the stroke but left of it, and the turn is 90 degrees. The distances 100 to 200 along x become distances along y, so the stroke runs down column 10 from row 13 and I probe rows 14 and 15. Turning about the definition's origin would send the stroke to a different column, and leaving it unturned would colour (14, 10), so each of those errors meets a failing probe.

Single probes say where a shape lands but not that the rest of it stays intact. I therefore add a test on a simple property: if each coordinate of a definition and its pivot move by the same amount, the picture must not change. It covers a line, a dot, a filled polygon and both kinds of circle, unrotated and at 90 degrees, and compares all 24 x 24 pixels through a small counting function, `Differing`. The amounts are 99 in x and 66 in y, which differ so that swapped axes show up. They are also whole multiples of 33, so the shift is exactly 3 and 2 pixels at this resolution.

Equality alone would also hold for two blank pictures. So the same test draws the moved definition without its pivot and requires at least one pixel to differ from the plain picture. For the dot at rotation 0, the plain definition colours (15, 15), whereas the moved one without a pivot colours (18, 17). With the pivot (99, 66) it returns to (15, 15). The two checks together thus prove both that something was drawn and that the pivot had an effect.

The last case covers coordinates far larger than the bitmap. At 300 pixels per millimetre one unit is one pixel, since `HpglUnitsFor` never goes below 1. A stroke from (1001, 2003) to (1005, 2003) with its pivot at (1000, 2000) on pixel (5, 6) must start at (6, 9). Without the pivot it would lie about a thousand pixels to the right of the picture and two thousand below it. I probe (6, 9) and (8, 9) as coloured and the pixels above and past the stroke as white.

I leave 180 and 270 degrees out. There the sine or cosine that should be zero comes out as a tiny non-zero value of either sign, and a probe could end up testing rounding instead of the pivot. The quarter turn is already used in the table with a pivot of zero, so the new rows build on a rotation whose direction is settled. Nothing outside the tests has to change, because `Render` already takes the pivot.

@@ -52,8 +52,11 @@
 };
 
 // refs lists pen letters, each followed by a five-letter colour name: in ACHMGDBCHBLK pen A is
-// CHMGD and pen B is CHBLK. px and py place the origin in pixels, rotation is in degrees.
-Drawn Draw(S52plib& lib, const std::string& hpgl, const std::string& refs, int px, int py, double rotation = 0)
+// CHMGD and pen B is CHBLK. px and py are the pixel the pivot lands on, rotation is in degrees
+// about the pivot. pivotX and pivotY are its place in the definition in HPGL units; left out, the
+// pivot is the definition's origin.
+Drawn Draw(S52plib& lib, const std::string& hpgl, const std::string& refs, int px, int py, double rotation = 0,
+           int pivotX = 0, int pivotY = 0)
 {
     Drawn d;
     gfx::Canvas canvas(d.bitmap);
@@ -64,7 +67,7 @@
     canvas.Clear({1, 1, 1, 1});
     RenderFromHPGL r(lib);
     r.SetTargetCanvas(&canvas);
-    EXPECT_TRUE(r.Render(hpgl, refs, px, py, 0, 0, rotation));
+    EXPECT_TRUE(r.Render(hpgl, refs, px, py, pivotX, pivotY, rotation));
     canvas.EndDraw();
     return d;
 }
@@ -88,7 +91,10 @@
 {
     Library l;
     struct Probe { int x, y; uint32_t colour; };
-    struct Case { const char* what; std::string hpgl, refs; int px, py; double rotation; std::vector<Probe> probes; };
+    struct Case {
+        const char* what; std::string hpgl, refs; int px, py; double rotation; std::vector<Probe> probes;
+        int pivotX = 0, pivotY = 0;  // in HPGL units
+    };
     // At 33 units per pixel 100 becomes pixel 3 and 300 becomes 9, so the line case starts at x 3
     // and has ended before 7. CI150 has a radius of 4 pixels and reaches x 13 from the centre at
     // 9. With rotation 90 the stroke from (10, 10) runs down instead of right.
@@ -108,13 +114,68 @@
         {"circle filled in a polygon", "SPA;PU300,300;PM0;CI150;PM2", "ACHMGD", 0, 0, 0,
          {{9, 9, Magenta}, {11, 9, Magenta}, {15, 9, White}}},
         {"nothing drawn before a pen is selected", "SPA;PD300,300", "ACHMGD", 0, 0, 0, {{0, 0, White}, {4, 4, White}}},
+        // An ignored pivot would start this stroke at (13, 13).
+        {"pivot at the start of a stroke", "SPA;PU100,100;PD200,100", "ACHMGD", 10, 10, 0,
+         {{10, 10, Magenta}, {12, 10, Magenta}, {9, 10, White}, {10, 11, White}, {13, 13, White}}, 100, 100},
+        // The stroke lies 200 to 100 units left of the pivot, so it starts 6 pixels before it.
+        {"pivot right of a stroke", "SPA;PU100,300;PD200,300", "ACHMGD", 12, 12, 0,
+         {{6, 12, Magenta}, {7, 12, Magenta}, {3, 12, White}, {10, 12, White}, {12, 12, White}}, 300, 300},
+        // The stroke swings about the pivot on its left and runs down column 10 from row 13.
+        {"rotation 90 about a pivot off the stroke", "SPA;PU100,100;PD200,100", "ACHMGD", 10, 10, 90,
+         {{10, 14, Magenta}, {10, 15, Magenta}, {10, 10, White}, {10, 11, White}, {14, 10, White}}, 0, 100},
+        {"circle around the pivot", "SPA;PU400,200;CI150", "ACHMGD", 9, 9, 0,
+         {{9, 9, White}, {13, 9, Magenta}, {9, 5, Magenta}}, 400, 200},
     };
     for (const Case& c : cases) {
         l.lib->PixelsPerMillimetre = 3.0f;
-        const Drawn d = Draw(*l.lib, c.hpgl, c.refs, c.px, c.py, c.rotation);
+        const Drawn d = Draw(*l.lib, c.hpgl, c.refs, c.px, c.py, c.rotation, c.pivotX, c.pivotY);
         for (const Probe& p : c.probes)
             EXPECT_EQ(d.At(p.x, p.y), p.colour) << c.what << " at " << p.x << "," << p.y;
     }
+}
+
+// The number of pixels in which two drawings differ.
+int Differing(const Drawn& a, const Drawn& b)
+{
+    int differing = 0;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x)
+            differing += a.At(x, y) != b.At(x, y);
+    return differing;
+}
+
+TEST(Hpgl, ADefinitionMovedWithItsPivotDrawsTheSamePicture)
+{
+    Library l;
+    l.lib->PixelsPerMillimetre = 3.0f;
+    // moved is plain with 99 added to each x and 66 to each y: 3 and 2 whole pixels at 33 units
+    // per pixel, unequal so that swapped axes show.
+    struct Case { const char* what; std::string plain, moved; };
+    const Case cases[] = {
+        {"line", "SPA;SW1;PU100,100;PD200,100", "SPA;SW1;PU199,166;PD299,166"},
+        {"dot", "SPA;PU100,100;PD", "SPA;PU199,166;PD"},
+        {"polygon fill", "SPA;PU0,0;PM0;PD0,0,300,0,300,300;PM2;FP", "SPA;PU99,66;PM0;PD99,66,399,66,399,366;PM2;FP"},
+        {"circle outlined", "SPA;PU100,100;CI150", "SPA;PU199,166;CI150"},
+        {"circle filled in a polygon", "SPA;PU100,100;PM0;CI150;PM2", "SPA;PU199,166;PM0;CI150;PM2"},
+    };
+    for (const Case& c : cases)
+        for (double rotation : {0.0, 90.0}) {
+            const Drawn plain = Draw(*l.lib, c.plain, "ACHMGD", 12, 12, rotation);
+            EXPECT_EQ(Differing(plain, Draw(*l.lib, c.moved, "ACHMGD", 12, 12, rotation, 99, 66)), 0)
+                << c.what << " at " << rotation;
+            // Two blank pictures would match as well; without its pivot the moved one must not.
+            EXPECT_GT(Differing(plain, Draw(*l.lib, c.moved, "ACHMGD", 12, 12, rotation)), 0)
+                << c.what << " at " << rotation;
+        }
+
+    // One unit is one pixel here, so only the pivot brings these coordinates onto the bitmap: the
+    // stroke runs from (6, 9) to (10, 9).
+    l.lib->PixelsPerMillimetre = 300.0f;
+    const Drawn distant = Draw(*l.lib, "SPA;PU1001,2003;PD1005,2003", "ACHMGD", 5, 6, 0, 1000, 2000);
+    EXPECT_EQ(distant.At(6, 9), Magenta);
+    EXPECT_EQ(distant.At(8, 9), Magenta);
+    EXPECT_EQ(distant.At(8, 8), White);
+    EXPECT_EQ(distant.At(11, 9), White);
 }
 
 TEST(Hpgl, AnUnknownResolutionAndALongPolygonDrawSafely)
